Expanding a script text has no upper bound today. Variables built from other variables can make a text grow until memory runs out, and `MacroExpandEx` still reports success for a result of any size. An expansion that passes `kMaxExpansionChars` characters should stop and fail with 0x8007007A, and one that runs out of memory should fail with 0x8007000E. After either failure callers should get no value: an empty destination from `MacroExpand`, and a null block from `MacroExpandEx`, with length 0 in the record form. `MacroExpander::Expand` should return the code and deliver the text through an output argument, as its header declares.

`MacroExpander::Expand` runs the INI, registry and variable passes one inside the other and returns whatever text comes out. `ExpandReferences` keeps appending to `out` for as long as there are references in the input, and nothing compares the size of `out` with any bound. Scripts can set a variable to a text made of other variables, so a value that contains itself twice doubles with every assignment. One character becomes 4,194,304 after 22 doublings, and a few more steps ask for hundreds of megabytes.

The second half of the problem is that nobody learns about it. `Expand` returns only a `std::wstring`, so it has no channel for a failure, and a `std::bad_alloc` from a pass goes straight through it. `macro_expand.h` already states the intended contract: a limit `kMaxExpansionChars` of 4 * 1024 * 1024, the codes `kExpansionTooLong` and `kExpansionNoMemory`, and a `noexcept` `Expand` with an output argument. The engine's own code already calls it with that second argument and keeps the returned code, so the definition here is what has to catch up.

I put the bound into `ExpandReferences`, because all three passes build their output there. Checking only the finished text in `Expand` would be simpler, but by then a pass has already built the oversized string, which is exactly the memory I want to avoid asking for. With a check after each reference, `out` can overshoot the limit by no more than one literal stretch and one resolved value. A second check before the return covers the literal tail, which is copied on the paths that leave the loop with `break`.

The check throws `std::length_error`, and only `Expand` turns exceptions into codes. Returning a status from every pass and every resolver would also work, but the resolvers already use their `bool` to say whether a reference is known. A failure must not look like an unknown reference, or the text would keep the reference as written and the expansion would appear to succeed. `std::wstring` throws `std::length_error` itself when asked for an impossible size, and that case maps sensibly to the same code.

The nesting needs care. `ExpandedParts` expands each part of a reference on its own, and if it went through the public `Expand`, an oversized part would quietly become an empty file, section or key name, and the lookup would go ahead with it. So the three passes move into `ExpandAll`, which the header declares as the private function that may throw, and `ExpandedParts` calls that. An oversized part then ends the outermost expansion as well.

In `Expand` I assign the result of `ExpandAll` to `out` only once it is complete, so passing the same string as input and output is harmless. On failure `out` is cleared, since a half-expanded path or an old value would be worse than none. The comparison is a strict greater-than, so a text of exactly 4,194,304 characters is still accepted. The limit applies to the output of each pass, which means that a text above it after the INI pass fails even if the variable pass would have shortened it.

The wrappers need the code, and `engine->ExpandMacro` with one argument gives only an empty text on failure, which looks the same as a genuinely empty result. They therefore build a `MacroExpander` from the engine's `Variables()` and `IniCache()` in one small helper. The header describes `ExpandMacro` as an expansion with those same two objects, so ordinary results should be the same. I leave `maskSecrets` at its default of false, because these texts go to the caller and not to the log.

In `MacroExpand` I still call `BoundedCopy` after a failed expansion. The text is empty then, so a valid destination is terminated as an empty string, while a null destination or a bad size still yields `kInvalidArgument` as it does now. The expansion's code is used only if the copy itself returned 0. Both forms of `MacroExpandEx` skip `HeapCopy` on failure and hand back null, and the record's length of 0 now also covers a failed expansion, so its comment has to say so.

Take a variable A of 3,000,000 characters and the source `%A%%A%`. Today the record form of `MacroExpandEx` returns 0 with a length of 6,000,001, provided the memory is there. With the bound, the check after the second reference sees 6,000,000, and the call returns 0x8007007A with a null buffer and length 0. `MacroExpand` into 260 characters returns 0x8007007A in both cases, but today it leaves the first 259 characters in the buffer, and afterwards an empty string. With A set to `abcdef` and a size of 4, `%A%` still gives `abc` and 0x8007007A.

The tests already expect `kExpansionTooLong` from both forms of `MacroExpandEx`. Beyond that, I would pin down a result of exactly `kMaxExpansionChars` characters, one that is a single character longer, and an oversized literal tail without any reference. An oversized part inside an INI reference should fail the whole call and not leave the reference standing. A failed `MacroExpand` should leave an empty destination, while ordinary truncation should keep its shortened text.

@@ -2,6 +2,8 @@
 #include "macro_expand.h"
 
 #include <cwchar>
+#include <new>
+#include <stdexcept>
 
 #include "debug_log.h"
 #include "engine_access.h"
@@ -47,7 +49,23 @@
     return out;
 }
 
-std::wstring MacroExpander::Expand(const std::wstring& text) const
+DWORD MacroExpander::Expand(const std::wstring& text, std::wstring& out) const noexcept
+{
+    DWORD code = 0;
+    try {
+        // Assigned only when complete, so text and out may be the same string.
+        out = ExpandAll(text);
+        return 0;
+    } catch (const std::length_error&) {
+        code = kExpansionTooLong;
+    } catch (const std::bad_alloc&) {
+        code = kExpansionNoMemory;
+    }
+    out.clear();
+    return code;
+}
+
+std::wstring MacroExpander::ExpandAll(const std::wstring& text) const
 {
     // The innermost call runs first: INI, then registry, then variables. Each pass sees the output
     // of the one before, so a %NAME% inside an INI value is still replaced, while a backtick
@@ -56,6 +74,14 @@
 }
 
 namespace {
+
+// Ends the whole expansion, nested ones included, once a text has passed the limit; a text of
+// exactly kMaxExpansionChars is still accepted.
+void RequireWithinLimit(const std::wstring& text)
+{
+    if (text.size() > kMaxExpansionChars)
+        throw std::length_error("expansion too long");
+}
 
 // Walks the references between pairs of a mark; resolve appends the value of one reference and
 // returns true, or returns false and the reference stays in the text as written. An unclosed mark
@@ -87,7 +113,11 @@
         if (!resolve(reference, out))
             out += mark + reference + mark;
         pos = close + 1;
-    }
+        // Checked per reference, so the text stops growing soon after it passes the limit.
+        RequireWithinLimit(out);
+    }
+    // The literal tail is copied on the way out of the loop and has not been checked yet.
+    RequireWithinLimit(out);
     return out;
 }
 
@@ -101,7 +131,7 @@
     // name contain references.
     SplitValueList(reference, parts, L';');
     for (std::wstring& part : parts)
-        part = Expand(part);
+        part = ExpandAll(part);  // not Expand: an oversized part must fail the outer text too
     return parts;
 }
 
@@ -202,6 +232,12 @@
     return text ? text : L"";
 }
 
+// Expands source with the engine's variables and INI cache; a failure leaves text empty.
+DWORD ExpandSource(CScriptEngine& engine, const wchar_t* source, std::wstring& text)
+{
+    return MacroExpander(engine.Variables(), engine.IniCache()).Expand(OrEmpty(source), text);
+}
+
 }  // namespace
 
 DWORD MacroExpand(wchar_t* destination, const wchar_t* source, size_t destinationSize)
@@ -209,8 +245,15 @@
     CScriptEngine* engine = GetScriptEngine();
     // Without an engine the destination is not touched, not even terminated, so the code must be
     // checked before the buffer is read.
-    const DWORD code = engine ? BoundedCopy(destination, destinationSize, engine->ExpandMacro(OrEmpty(source)))
-                              : kNoEngine;
+    DWORD code = kNoEngine;
+    if (engine) {
+        std::wstring text;
+        const DWORD expansionCode = ExpandSource(*engine, source, text);
+        // After a failed expansion the empty text is copied, which terminates the destination.
+        code = BoundedCopy(destination, destinationSize, text);
+        if (code == 0)
+            code = expansionCode;
+    }
     if (code != 0)
         KVDebugLog(L"MacroExpand failed:%08x:%ls", static_cast<unsigned>(code), OrEmpty(source));
     return code;
@@ -220,11 +263,15 @@
 {
     CScriptEngine* engine = GetScriptEngine();
     DWORD code = kNoEngine;
-    // A failed allocation sets the output to null, but a missing engine leaves it as it was. When
-    // the output pointer is missing too, kInvalidArgument takes precedence over kNoEngine.
+    // A failed expansion or allocation sets the output to null, but a missing engine leaves it as
+    // it was. When the output pointer is missing too, kInvalidArgument takes precedence over
+    // kNoEngine.
     if (out && engine) {
-        *out = HeapCopy(engine->ExpandMacro(OrEmpty(source)));
-        code = *out ? 0 : kNoMemory;
+        std::wstring text;
+        code = ExpandSource(*engine, source, text);
+        *out = code == 0 ? HeapCopy(text) : nullptr;
+        if (code == 0 && !*out)
+            code = kNoMemory;
     } else if (!out) {
         code = kInvalidArgument;
     }
@@ -238,12 +285,14 @@
     CScriptEngine* engine = GetScriptEngine();
     DWORD code = kNoEngine;
     if (record && engine) {
-        const std::wstring text = engine->ExpandMacro(OrEmpty(source));
-        record->buffer = HeapCopy(text);
+        std::wstring text;
+        code = ExpandSource(*engine, source, text);
+        record->buffer = code == 0 ? HeapCopy(text) : nullptr;
         // The length includes the closing NUL, so an empty result has length 1, and 0 means that
-        // the allocation failed.
+        // the expansion or the allocation failed.
         record->length = record->buffer ? static_cast<DWORD>(text.size() + 1) : 0;
-        code = record->buffer ? 0 : kNoMemory;
+        if (code == 0 && !record->buffer)
+            code = kNoMemory;
     } else if (!record) {
         code = kInvalidArgument;
     }
